The test for copied declarations passes even if a copy loses its fixed flag or its type, because its one example line hides both losses. Copies should be checked over the whole table of source lines, so that such a loss fails the test.

CopyKeepsEveryPart builds one declaration from "Protected Sub Run(x() As Integer) Handles Open" with the fixed flag true, copies it and checks the full form, the signature and IsFixed. The last check proves less than it seems to. IsFixed answers true when the flag is set or when HasHiddenProperties is true, and a Handles name is a hidden property. If the copy lost its flag, IsFixed would still be true for this line.

The type has a similar blind spot. FullDeclaration answers the line as read for an Invalid declaration, and for this input the normalized full form is the same text as the line. A copy that fell back to Invalid would therefore still return "Protected Sub Run(x() As Integer) Handles Open" and match the original. The line also has no value, library, alias, attributes or Soft, so the test says nothing about those parts.

I could swap in a different example line, but no single line suits everything: Lib, Alias and Soft also make a declaration fixed, so a line that has them cannot expose a lost flag. lineCases() already holds varied lines with their expected parts, so I run the copy check over that table and keep the existing example with its checks. Each line is parsed with the flag true and then copied, and the copy is compared with the row's expected values rather than with the parsed object, so a mistake shared by both objects cannot hide. Name, parameters and result are covered by the simple form, while type, value, libName, aliasName, attributes and isSoftDecl are compared directly because the three forms do not reliably show them.

For "Sub Run()" nothing is hidden, so a copy without the flag would answer false from IsFixed and fail. For "count As Integer = 5" the copy must keep the type WithoutParameters, the value "5" and the full form "Function count() as Integer"; a type lost to Invalid fails the type comparison and also gives back the raw line. Parsing with the flag true should not disturb the other expected values, since the flag is kept only for IsFixed. SCOPED_TRACE names the line that fails. The comment at the top of the file should also say that the table's declarations are copied.

@@ -1,8 +1,8 @@
 /*
  * Checks what a MethodDeclaration reads from its input and what text it gives back. Most of the
  * weight lies on one table of source lines: each is parsed, then its parts and its simple, full
- * and signature forms are compared. Further tests build declarations from a bare name, by copying
- * or from separate parts, and call the static formatters directly. Scope travels as flag bits in
+ * and signature forms are compared. Further tests copy these declarations, build others from a bare
+ * name or separate parts, and call the static formatters directly. Scope travels as flag bits in
  * the object and as a scope constant at its interface, so both directions are covered. An illegal
  * scope constant asserts, which the last fixture answers through a scripted prompt.
  */
@@ -196,6 +196,25 @@
     EXPECT_EQ(copy.FullDeclaration(), original.FullDeclaration());
     EXPECT_EQ(copy.Signature(), "Run(Integer())");
     EXPECT_TRUE(copy.IsFixed());
+
+    // Handles already makes that line fixed, and its full form equals the line, so neither a lost
+    // fixed flag nor a lost type shows there. Lines of the table without hidden parts show the
+    // flag, and the type is compared directly.
+    for (const LineCase& c : lineCases()) {
+        SCOPED_TRACE(c.line);
+        const MethodDeclaration parsed(c.line, true);
+        const MethodDeclaration copied(parsed);
+        EXPECT_EQ(copied.type, c.type);
+        EXPECT_EQ(copied.SimpleDeclaration(), c.simple);
+        EXPECT_EQ(copied.FullDeclaration(), c.full);
+        EXPECT_EQ(copied.Signature(), c.signature);
+        EXPECT_EQ(copied.value, c.value);
+        EXPECT_EQ(copied.libName, c.libName);
+        EXPECT_EQ(copied.aliasName, c.aliasName);
+        EXPECT_EQ(copied.Attributes(), c.attributes);
+        EXPECT_EQ(copied.isSoftDecl, c.soft);
+        EXPECT_TRUE(copied.IsFixed());
+    }
 }
 
 TEST(MethodDeclarationTest, LongParameterListIsReadInOnePass) {
